When an OpenSSL call fails while a field value is sealed or opened, or while a cipher is set up, the error says almost nothing. Opening is worst: it reports "authentication tag mismatch" even if OpenSSL refused the nonce or the tag was never compared, so a broken library setup looks like damaged data. Make these errors carry OpenSSL's own reason and, for sealing and opening, say what the cipher was doing when it failed. A value that really fails its tag check must keep today's text, and the stored format must not change.

The OpenSSL calls of both directions sit in single conditions. In `seal`, five calls are joined with `||`, and whichever returns something other than 1 leads to the same text, "AES-256-GCM encryption failed". In `open_into`, five calls are joined with `&&` into `opened`, and any failure among them becomes "authentication tag mismatch". In `create`, a failed allocation and a failed key setup both become "cannot set up AES-256-GCM".

In all three places `ERR_clear_error()` runs before the error is built. Emptying the queue is right, because stale entries would otherwise surface in later OpenSSL calls on the same thread. But the queue is also where OpenSSL says why it failed, and at present that reason is thrown away unread.

The opening side matters most, because its text is not merely vague but can be false. Only `EVP_DecryptFinal_ex` compares the tag. If `EVP_DecryptInit_ex` refuses the nonce, no tag has been looked at, yet the message claims a mismatch. Someone reading it goes looking for altered data or a wrong key, when the fault lies in the library or its configuration.

The module already has what I need for the reason: `openssl_error` returns the oldest error of the thread, or a fallback when there is none, and clears the queue. So it can replace the bare `ERR_clear_error()` on the failure paths without losing the emptying. I only have to supply a fallback, "OpenSSL gives no reason", so that the message still reads properly when a call fails silently.

To know which call failed, the long conditions have to come apart. I move the calls for one value into two file-local functions, `encrypt_value` and `decrypt_value`. Each stops at the first failing call and returns a short phrase for that step, or null when every call succeeded. `failure_detail` then joins the action, the phrase and OpenSSL's reason into one string. The phrases are string literals, so returning `const char*` raises no lifetime question and the successful path allocates nothing extra.

I consider keeping the conditions and only adding the reason to the existing texts. That would be smaller, but a reason may be absent, and then an opening failure would still not say where it stopped. It would also leave `open_into` unable to separate the tag check from the calls before it. Returning a `Status` from the helpers is another option, but they would then have to build complete errors themselves, while the callers already hold the right `ErrorText` for each direction.

`create` gets the lighter treatment. Its condition covers making and keying the two contexts, and a reason from OpenSSL is enough to tell those failures apart in most cases. So I leave the condition alone and extend the text to "cannot set up AES-256-GCM: " followed by the reason.

The tag check stays in `open_into` and does not go into `decrypt_value`. That keeps the distinction visible: a phrase from the helper means OpenSSL failed before the comparison, and a failed `EVP_DecryptFinal_ex` means the tag did not match. For the latter I keep the fixed text and do not consult the queue at all. The comment on `openssl_error` says a failed tag check queues nothing, but a fixed text does not depend on that holding for every OpenSSL release.

Reading the oldest error brings one new obligation. If some earlier OpenSSL user on the thread left an entry behind, `openssl_error` would return that entry and blame the wrong thing. `create` already clears the queue before it starts, for exactly this reason, so `seal` and `open_into` now do the same just before their first OpenSSL call. The consequence is that a successful seal or open also leaves the queue empty, where it used to leave older entries alone. I see that as harmless, since every path here on which an OpenSSL call fails empties it already.

Take an envelope for "Rust", which is 13 + 4 + 16 = 33 bytes, with its last byte flipped. `body_size` is 4. Under the present lines the first four calls succeed, the final one fails, and the detail is "authentication tag mismatch". Under the new lines `decrypt_value` returns null, `EVP_DecryptFinal_ex` fails, and the detail is the same string, with `out` cleared as before.

Now take the same envelope undamaged, and suppose `EVP_DecryptInit_ex` returns 0 without queueing anything. Today `opened` is false and the detail is again "authentication tag mismatch". With the change, `decrypt_value` returns "setting the nonce" and the detail is "AES-256-GCM decryption failed while setting the nonce: OpenSSL gives no reason". If OpenSSL did queue an error, its text stands in place of the last part. The `ErrorText::decrypt_failed` wrapping around the detail is the same in both cases.

Two details of the calls need care when they move. `EVP_DecryptFinal_ex` used to receive `plain + written`. GCM is a stream mode, so `written` equals the body length after a successful update, and `plain + body_size` is the same address, also for an empty text. The helpers can therefore keep a single local `written`. The tag copy moves into `decrypt_value`, because the control call that consumes it is there. Both early exits of `open_into` have to clear `out`, since the update may already have written unauthenticated plaintext into it.

For callers, success and failure fall exactly where they did, and the error is still the Crypto variant. Most callers of `open_into` in the database code only test whether it succeeded, so the longer text probably reaches the user only where an error is passed through. Nothing about the nonce, the associated data, the order of the bytes or the tag position changes, so existing envelopes open and new ones have the same form.

A test should pin the part that must not move: an altered tag, a different key and a different address each give "authentication tag mismatch", and `out` is empty afterwards. A second one can put an unrelated error in OpenSSL's queue, open a damaged envelope and check that the text is still the mismatch and the queue is empty. It is also worth opening a good envelope on the same `FieldCipher` straight after a failure. Forcing the earlier OpenSSL calls to fail is hard without replacing the library, so those messages rest on reading the two helpers.

@@ -4,7 +4,8 @@
  * data built from the version byte and the field's address, and then processes the text. The
  * associated data is built in a buffer that both directions share, so calls on one instance must
  * not overlap. An envelope is the version byte, a 12-byte nonce, ciphertext as long as the text,
- * and a 16-byte tag. seal_field and open_field build a new cipher for every call.
+ * and a 16-byte tag. seal_field and open_field build a new cipher for every call. An error from a
+ * failed OpenSSL call carries OpenSSL's own reason; only a failed tag check has a fixed text.
  */
 #include "crypto/field_envelope.hpp"
 
@@ -23,6 +24,18 @@
 
 // 1 version byte + 12 nonce bytes = 13.
 constexpr std::size_t header_size = 1 + aead_nonce_size;
+
+// Stands in for OpenSSL's reason when a call fails and queues no error.
+constexpr std::string_view no_reason = "OpenSSL gives no reason";
+
+// What failed, the step it stopped at, and OpenSSL's reason. Taking the reason empties the queue,
+// so stale errors do not show up in later OpenSSL calls on this thread.
+std::string failure_detail(std::string_view failure, std::string_view step) {
+    std::string detail(failure);
+    detail.append(" while ").append(step).append(": ");
+    detail.append(openssl_error(no_reason));
+    return detail;
+}
 
 // Built into a buffer reused by one cipher; never holds the text itself.
 void write_associated_data(const FieldAddress& address, std::string& out) {
@@ -31,6 +44,63 @@
     out.append(address.table).push_back('\0');
     out.append(address.row_id).push_back('\0');
     out.append(address.column);
+}
+
+// Encrypts text into body and writes the tag right after it. Stops at the first call that fails
+// and returns what that call was doing; returns null when every call succeeded.
+const char* encrypt_value(EVP_CIPHER_CTX* ctx, const std::uint8_t* nonce, std::string_view aad,
+                          std::string_view text, std::uint8_t* body) {
+    int written = 0;
+    // The cipher and key were set in create, so passing null for both keeps them and changes only
+    // the nonce.
+    if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1) {
+        return "setting the nonce";
+    }
+    // An update with a null output takes the associated data.
+    if (EVP_EncryptUpdate(ctx, nullptr, &written,
+                          reinterpret_cast<const unsigned char*>(aad.data()),
+                          static_cast<int>(aad.size())) != 1) {
+        return "reading the associated data";
+    }
+    if (EVP_EncryptUpdate(ctx, body, &written, reinterpret_cast<const unsigned char*>(text.data()),
+                          static_cast<int>(text.size())) != 1) {
+        return "encrypting the text";
+    }
+    // Final writes no bytes for GCM, so the tag lands right after the ciphertext.
+    if (EVP_EncryptFinal_ex(ctx, body + text.size(), &written) != 1) {
+        return "finishing the text";
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(aead_tag_size),
+                            body + text.size()) != 1) {
+        return "fetching the tag";
+    }
+    return nullptr;
+}
+
+// Decrypts body into plain and hands over the tag that follows it, reporting like encrypt_value.
+// The tag is not compared here: plain stays unauthenticated until the caller's Final succeeds.
+const char* decrypt_value(EVP_CIPHER_CTX* ctx, const std::uint8_t* nonce, std::string_view aad,
+                          const std::uint8_t* body, std::size_t body_size, unsigned char* plain) {
+    int written = 0;
+    if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1) {
+        return "setting the nonce";
+    }
+    if (EVP_DecryptUpdate(ctx, nullptr, &written,
+                          reinterpret_cast<const unsigned char*>(aad.data()),
+                          static_cast<int>(aad.size())) != 1) {
+        return "reading the associated data";
+    }
+    if (EVP_DecryptUpdate(ctx, plain, &written, body, static_cast<int>(body_size)) != 1) {
+        return "decrypting the text";
+    }
+    // The tag is copied into a local array because SET_TAG takes a non-const pointer.
+    std::array<std::uint8_t, aead_tag_size> tag{};
+    std::copy_n(body + body_size, aead_tag_size, tag.begin());
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(aead_tag_size),
+                            tag.data()) != 1) {
+        return "setting the tag";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,18 +130,18 @@
                            nullptr) != 1 ||
         EVP_DecryptInit_ex(contexts->open.get(), EVP_aes_256_gcm(), nullptr, field_key.data(),
                            nullptr) != 1) {
-        // The queue is emptied after a failure so stale errors do not show up in later OpenSSL
+        // openssl_error also empties the queue, so stale errors do not show up in later OpenSSL
         // calls on this thread.
-        ERR_clear_error();
-        return fail(AppError::crypto(
-            error_text(ErrorText::encrypter_failed, {"cannot set up AES-256-GCM"})));
+        return fail(AppError::crypto(
+            error_text(ErrorText::encrypter_failed,
+                       {"cannot set up AES-256-GCM: " + openssl_error(no_reason)})));
     }
     return FieldCipher(std::move(contexts));
 }
 
 Result<std::vector<std::uint8_t>> FieldCipher::seal(const FieldAddress& address,
                                                     std::string_view text) const {
-    // The length is passed to OpenSSL as an int below, so longer texts are refused up front.
+    // encrypt_value passes the length to OpenSSL as an int, so longer texts are refused up front.
     if (!fits_int(text.size())) {
         return fail(AppError::crypto(error_text(ErrorText::encrypt_failed, {"value too long"})));
     }
@@ -86,24 +156,12 @@
         return fail(std::move(drawn.error()));
     }
     EVP_CIPHER_CTX* ctx = contexts_->seal.get();
-    int written = 0;
-    int final_written = 0;
-    int aad_written = 0;
-    // The cipher and key were set in create, so passing null for both keeps them and changes only
-    // the nonce. The first update, with a null output, takes the associated data. Final writes no
-    // bytes for GCM, so the tag lands right after the ciphertext.
-    if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1 ||
-        EVP_EncryptUpdate(ctx, nullptr, &aad_written,
-                          reinterpret_cast<const unsigned char*>(aad.data()),
-                          static_cast<int>(aad.size())) != 1 ||
-        EVP_EncryptUpdate(ctx, body, &written, reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx, body + written, &final_written) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(aead_tag_size),
-                            body + text.size()) != 1) {
-        ERR_clear_error();
-        return fail(AppError::crypto(
-            error_text(ErrorText::encrypt_failed, {"AES-256-GCM encryption failed"})));
+    // As in create, clearing first leaves only errors from this value in the queue.
+    ERR_clear_error();
+    if (const char* step = encrypt_value(ctx, nonce, aad, text, body); step != nullptr) {
+        return fail(AppError::crypto(
+            error_text(ErrorText::encrypt_failed,
+                       {failure_detail("AES-256-GCM encryption failed", step)})));
     }
     return envelope;
 }
@@ -128,28 +186,24 @@
     write_associated_data(address, aad);
     const std::uint8_t* nonce = envelope.data() + 1;
     const std::uint8_t* body = nonce + aead_nonce_size;
-    // The tag is copied into a local array because SET_TAG takes a non-const pointer.
-    std::array<std::uint8_t, aead_tag_size> tag{};
-    std::copy_n(body + body_size, aead_tag_size, tag.begin());
 
     // The plaintext is written into out before Final checks the tag, which is why out is cleared
     // when opening fails.
     out.resize(body_size);
     auto* plain = reinterpret_cast<unsigned char*>(out.data());
     EVP_CIPHER_CTX* ctx = contexts_->open.get();
-    int written = 0;
+    // As in create, clearing first leaves only errors from this value in the queue.
+    ERR_clear_error();
+    if (const char* step = decrypt_value(ctx, nonce, aad, body, body_size, plain);
+        step != nullptr) {
+        out.clear();
+        return fail(AppError::crypto(
+            error_text(ErrorText::decrypt_failed,
+                       {failure_detail("AES-256-GCM decryption failed", step)})));
+    }
+    // Final is the call that compares the tag, so only its failure is reported as a mismatch.
     int final_written = 0;
-    int aad_written = 0;
-    const bool opened =
-        EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) == 1 &&
-        EVP_DecryptUpdate(ctx, nullptr, &aad_written,
-                          reinterpret_cast<const unsigned char*>(aad.data()),
-                          static_cast<int>(aad.size())) == 1 &&
-        EVP_DecryptUpdate(ctx, plain, &written, body, static_cast<int>(body_size)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(aead_tag_size),
-                            tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx, plain + written, &final_written) == 1;
-    if (!opened) {
+    if (EVP_DecryptFinal_ex(ctx, plain + body_size, &final_written) != 1) {
         ERR_clear_error();
         out.clear();  // nothing of an unauthenticated value is kept
         return fail(AppError::crypto(
